The code that writes and reads the session facts file is hard to check against itself. The encoder packs the fields into long concatenations and types the separating space by hand after each one, while the decoder lists the same fields in crowded conditions, mixed for an entry's first line with range checks. A swapped field or a forgotten space is easy to miss in review. Please restyle both sides so that their field orders can be compared at a glance and each number is separated in one consistent way. The bytes written, and what is accepted or refused, must stay the same.

The text produced here has two halves that must match exactly. `encodeSessionFacts` writes an entry's numbers followed by its path, then a session line where there is one and one "u" line per usage bucket whose model has no line break, and the decoder takes the same numbers back with `field`. The compiler does not check that both halves name the fields in the same order, so how easily they can be compared matters more here than in most code.

At present that comparison is awkward. The encoder builds the first nine numbers of an entry in one expression over four source lines, with `std::to_string` and `+ ' '` repeated between them. The uncounted flag and the bucket count come from a second expression that uses the literals "1 " and "0 ", where the space hides inside the string. The bucket line is a third expression of the same kind. Each separator is typed by hand, and `field` fails on a number without a space behind it, so one omission makes a line unreadable.

The decoder has a different problem. The condition for an entry's first line chains eleven `field` calls and then, in the same `if`, goes on to the empty path, the message count, the nanoseconds, the flag and the bucket count. Reading fields and judging their values are two separate questions, but the code gives no hint where one stops and the other starts. `decodeBucket` is cleaner, yet it still packs four calls on one source line and two on the next.

I want a small counterpart to `field`: a `putField` template that appends a number and the one space that `field` demands. It takes the value by its own type, so `std::to_string` picks the same overload as it does now for the unsigned device and inode numbers, the signed 64-bit times and the 32-bit offset. The separator then has a single home, and a call without its space can no longer be written by accident.

With that, each number gets its own source line in the encoder, and each `field` call gets its own source line in the decoder. Comparing the order becomes a matter of reading two columns from top to bottom. I also move the writing of a bucket into `encodeBucket`, directly above `decodeBucket`, because those two functions describe the same line and should be read together. The loop in the encoder keeps only the decision whether a bucket is written at all.

A stricter design is possible: one visitor template could list the fields once and serve both directions. It would rule out a mismatch altogether, but it needs a template over const and non-const facts plus a callback that returns `bool` even when writing. The flag would need special treatment as well, since it is a `bool` in `FileUsage` and is read into an `int` so that a value such as 2 can be refused. For two short field lists I find two plain columns easier to read, so I stay with them.

Consider an entry with device 5, inode 70, size 900, modification time 1700000000 and 0, three messages, a last record at 1700000100 and 0 with offset 7200, no uncounted records, two writable buckets and the path `/a b.jsonl`. The present expressions give `5 70 900 1700000000 0 3 1700000100 0 7200 0 2 /a b.jsonl`. The `putField` calls append the same eleven numbers, each with its space, and the path follows as before, so the line is identical byte for byte.

The bucket line deserves the same check because its last field is free text. Hour 472222 with counts 10, 20, 0, 0 and 300 and the model `m x` gives `u 472222 10 20 0 0 300 m x` both before and after. If the model is empty, the line ends with the space after 300, which `field` needs in order to accept that last number. `putField` always writes this space, so the empty model keeps working. A bucket without an hour holds the smallest 64-bit value, and `std::to_string` prints it the same way as today.

The skip rule for models with a line break has to stay tied to the count on the entry's first line. That count uses `oneLine(b.model)`, and the loop keeps the same test in front of `encodeBucket`. I leave the test in the loop rather than inside the new function, so that the decision remains where the entry is assembled and the function simply writes the bucket it is given.

On the reading side I split the big condition into two named results, `parsed` and `valid`, and refuse the entry unless both hold. The value checks are the same ones with their sense reversed: nanoseconds of 999999999 still pass and 1000000000 still fails, and a bucket count equal to `bytes.size()` passes while a larger one does not. The comment on the bucket count moves down to those checks, since it explains one of them.

One detail does differ: `valid` is now computed even when `parsed` is false. For a line such as `5 x`, the device reads as 5 and the inode fails because no space follows it. Today the chain stops there; afterwards the value checks also run on whatever the variables hold. That is harmless, as `uncounted` and `buckets` start at 0, the facts have default values, and these checks only compare. The entry is refused either way, and this still happens before the path is copied or any bucket storage is sized.

Nothing outside this code needs to change, and the first line of the file format must not move, because saved files remain readable as they are. The index refresh loads these facts and saves them again when they differ, so an accidental change of bytes that the decoder refuses would cost it a fresh read of every session file. A useful test pins the complete encoded text for one entry, including an empty model and a path with a space, instead of only a round trip, because a round trip would also pass if both sides swapped the same two fields. Refusals at 1000000000 nanoseconds, at flag value 2 and at an oversized bucket count cover the reversed comparisons.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Appends a number and the one space that field() demands after it.
+template <typename T>
+void putField(std::string& out, T n) {
+  out += std::to_string(n);
+  out += ' ';
+}
+
 bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
 // The next line of `bytes`, without its '\n'; false when none is whole.
@@ -44,12 +51,30 @@
   return true;
 }
 
+// Appends the line that decodeBucket reads back, its fields in the same order.
+void encodeBucket(std::string& out, const UsageBucket& b) {
+  const TokenCounts& t = b.tokens;
+  out += "u ";
+  putField(out, b.hour);
+  putField(out, t.input);
+  putField(out, t.output);
+  putField(out, t.cacheWrite5m);
+  putField(out, t.cacheWrite1h);
+  putField(out, t.cacheRead);
+  out += b.model;
+  out += '\n';
+}
+
 bool decodeBucket(std::string_view line, UsageBucket& b) {
   if (line.substr(0, 2) != "u ") return false;
   line.remove_prefix(2);
   TokenCounts& t = b.tokens;
-  if (!field(line, b.hour) || !field(line, t.input) || !field(line, t.output) || !field(line, t.cacheWrite5m) ||
-      !field(line, t.cacheWrite1h) || !field(line, t.cacheRead)) {
+  if (!field(line, b.hour) ||
+      !field(line, t.input) ||
+      !field(line, t.output) ||
+      !field(line, t.cacheWrite5m) ||
+      !field(line, t.cacheWrite1h) ||
+      !field(line, t.cacheRead)) {
     return false;
   }
   // What is left after the numbers is the model, spaces included; it may be empty.
@@ -79,28 +104,28 @@
     const StoredFacts& f = kv->second;
     const platform::FileIdentity& id = f.identity;
     // The decoder reads these fields back in this same order.
-    out += std::to_string(id.dev) + ' ' + std::to_string(id.ino) + ' ' + std::to_string(id.size) + ' ' +
-           std::to_string(id.mtime.sec) + ' ' + std::to_string(id.mtime.nsec) + ' ' +
-           std::to_string(f.facts.MsgCount) + ' ' + std::to_string(f.facts.EndTime.sec) + ' ' +
-           std::to_string(f.facts.EndTime.nsec) + ' ' + std::to_string(f.facts.EndTime.offset) + ' ';
+    putField(out, id.dev);
+    putField(out, id.ino);
+    putField(out, id.size);
+    putField(out, id.mtime.sec);
+    putField(out, id.mtime.nsec);
+    putField(out, f.facts.MsgCount);
+    putField(out, f.facts.EndTime.sec);
+    putField(out, f.facts.EndTime.nsec);
+    putField(out, f.facts.EndTime.offset);
     const FileUsage& u = f.facts.usage;
     std::size_t buckets = 0;
     // Counts only the buckets written below, by the same test: of three buckets, one with a line
     // break in its model, the line says 2 and two "u" lines follow. A different count would make
     // the file unreadable.
     for (const UsageBucket& b : u.buckets) buckets += oneLine(b.model) ? 1 : 0;
-    out += (u.uncounted ? "1 " : "0 ") + std::to_string(buckets) + ' ';
+    putField(out, u.uncounted ? 1 : 0);
+    putField(out, buckets);
     out += kv->first;
     out += '\n';
     if (!u.sessionId.empty() && oneLine(u.sessionId)) out += "s " + u.sessionId + '\n';
     for (const UsageBucket& b : u.buckets) {
-      if (!oneLine(b.model)) continue;
-      const TokenCounts& t = b.tokens;
-      out += "u " + std::to_string(b.hour) + ' ' + std::to_string(t.input) + ' ' + std::to_string(t.output) + ' ' +
-             std::to_string(t.cacheWrite5m) + ' ' + std::to_string(t.cacheWrite1h) + ' ' +
-             std::to_string(t.cacheRead) + ' ';
-      out += b.model;
-      out += '\n';
+      if (oneLine(b.model)) encodeBucket(out, b);
     }
   }
   return out;
@@ -122,14 +147,24 @@
     platform::FileIdentity& id = f.identity;
     int uncounted = 0;
     std::size_t buckets = 0;
+    // In the order in which the encoder writes them.
+    const bool parsed = field(line, id.dev) &&
+                        field(line, id.ino) &&
+                        field(line, id.size) &&
+                        field(line, id.mtime.sec) &&
+                        field(line, id.mtime.nsec) &&
+                        field(line, f.facts.MsgCount) &&
+                        field(line, f.facts.EndTime.sec) &&
+                        field(line, f.facts.EndTime.nsec) &&
+                        field(line, f.facts.EndTime.offset) &&
+                        field(line, uncounted) &&
+                        field(line, buckets);
     // Every bucket takes at least one byte of the rest, so a count above bytes.size() is refused
     // here, before a damaged number can size the resize below.
-    if (!field(line, id.dev) || !field(line, id.ino) || !field(line, id.size) ||
-        !field(line, id.mtime.sec) || !field(line, id.mtime.nsec) || !field(line, f.facts.MsgCount) ||
-        !field(line, f.facts.EndTime.sec) || !field(line, f.facts.EndTime.nsec) ||
-        !field(line, f.facts.EndTime.offset) || !field(line, uncounted) || !field(line, buckets) ||
-        line.empty() || f.facts.MsgCount < 0 || f.facts.EndTime.nsec < 0 ||
-        f.facts.EndTime.nsec > 999999999 || (uncounted != 0 && uncounted != 1) || buckets > bytes.size()) {
+    const bool valid = !line.empty() && f.facts.MsgCount >= 0 &&
+                       f.facts.EndTime.nsec >= 0 && f.facts.EndTime.nsec <= 999999999 &&
+                       (uncounted == 0 || uncounted == 1) && buckets <= bytes.size();
+    if (!parsed || !valid) {
       whole = false;
       break;
     }
